The ambience and music loops sound artificial because their pitches are static or wrong. Portside's gulls warble wildly, the wind, Frostholm's whistle and Dustvale's voices stay on fixed bands, and city cars pass without any change of pitch. In the music, some bass notes start with a click, and four bars without a tune repeat every eight seconds. The ambience also dips in level where its ends are blended. Make these sounds move in pitch naturally, keep the ambience level steady across the join, and give the music click-free notes, a melody and eight bars. Clip names stay as they are.

The loops share one weakness: pitch is either frozen or computed in a way that only works for a constant frequency. Most tones are written as `std::sin(kTau * freq * t)`. That is correct while `freq` is fixed, but once `freq` depends on time, the product of frequency and time is no longer the phase, and the ear hears the derivative of that product.

The gulls show this best. `pitch` is meant to fall from 1650 Hz with a vibrato of 120 Hz either way, but the code takes the sine of `kTau * pitch * d`. Differentiating `pitch * d` doubles the fall and adds a vibrato term that grows with `d`. At `d` = 1.5/14 s the cry sounds at about 326 Hz, and at `d` = 2/14 s at about 2901 Hz, although `pitch` itself is about 1554 and 1521 Hz at those moments.

The fix is an oscillator that accumulates phase: each call returns the sine of the current phase and then advances it by `hz / kRate`. With it, the two moments above sound at about 1554 and 1521 Hz, as the formula says. I keep the phase in turns and subtract its floor, so it stays between 0 and 1 and float precision does not suffer over a long clip.

An accumulating oscillator has state, so each cry needs its own. The cries at 8.1 and 8.4 s overlap, because each lasts 0.35 s, and one shared oscillator would be advanced twice per sample there. Start times, length and envelope stay as they are, so only the pitch of the cries changes.

The passing cars have the opposite problem. Each one is a fixed 70, 85 or 100 Hz with a phase term `std::sin(t * 3.0f)`, which moves the frequency by less than half a hertz. Nothing tells the listener that the car has gone by. I want the pitch to follow the car's position: `d / std::sqrt(1 + d * d)` runs from near -1 on approach to near 1 afterwards, and a share of 0.06 corresponds to ordinary street speed. For the 70 Hz car, that gives about 73 Hz at 0.6 s and about 67 Hz at 2.4 s, with 70 Hz at the centre.

For the noise-based sounds the counterpart is a band that can move. `Wind` is described as noise through a slowly wandering band, yet it only scales the output by `gust`, and the band stays where it was built. `BandPass` computes its coefficient once in the constructor, so it needs to remember its centre and accept a shift relative to it. A ratio suits this better than an absolute frequency, because `Wind` receives a filter without knowing its centre.

With a ratio of 1 the coefficient comes from the same expression as before, so any user of `BandPass` that never shifts it gets the same filter. In `Wind`, `gust` runs between 0.1 and 1, so `0.7f + 0.55f * gust` keeps the band between roughly 0.76 and 1.25 times its centre. Frostholm's whistle moves from 1200 to 1800 Hz with its gust. Dustvale's voices shift with each syllable and a slower drift, between 0.68 and 1.22 times their centres. These frequencies are far below the sample rate, where this filter remains stable.

The blend in `Looped` is linear, so halfway through each end is scaled by 0.5. The two ends are mostly unrelated noise, so their powers add rather than their amplitudes, and the sum has half the power, a dip of about 3 dB on every pass. Cosine and sine weights keep the summed power constant. The last blended sample still comes almost entirely from the end of `head`, which leads into the sample that now begins the clip, so the join stays continuous.

The bass in the music clicks because every note reads the phase of a clock that started at zero for the whole clip. At 4 s the C3 note has run 523.24 cycles, so its sine is already about 0.998 while the envelope restarts at full level. The bass jumps from about 0.09 to about 0.40 in a single sample. The A2 notes happen to start near a zero crossing, which is why only some notes click.

A short ramp on each bass note alone would hide that, but it would leave a four-bar loop with no tune and one formula to extend for every new part. I prefer to write the music as notes. One function adds a note with its own oscillators, a fade at both ends, an optional octave and a vibrato. Bass, pad and lead then differ only in a small `Instrument`. Each note starts at zero phase and zero level, so the C3 note above contributes 0 at its first sample.

The first four chords stay, and four more follow, ending on E major so that the loop leads back to A minor. The pad keeps its quarter-second fades, and the former factor of 0.8 moves into the gains: 0.4 for the bass, 0.096 per pad tone and 0.12 for the hat. The lead reaches at most 0.14 times 1.35, or 0.189. Even if all the parts peaked together, the sum would be about 0.997, so the mix stays within full scale.

The music becomes 16 seconds long. The last notes end exactly at the clip's end and fade out there, and `AddNote` also stops at the last sample if a note would run past it. The cost is twice the sample memory for this clip and somewhat more synthesis. `AudioSdl.cpp` obtains clips through `ClipLibrary::Make`, so the time to prepare the music there is worth checking on a slow machine, although I expect it to be modest.

I considered simpler alternatives for the moving tones. Integrating each pitch formula by hand would work for the gulls, but every later adjustment would need a new integral. Precomputing pitch curves would take more memory for no benefit. The accumulator needs one addition per sample and lets the pitch be written as it should be heard.

Existing tests expect clips to be audible and peaks to be at most 1, and the levels here are chosen with that in mind. A new test could check that `music_theme` lasts 16 seconds and has no large step at 4 s beyond what the hat contributes. For the gulls, counting zero crossings directly is unreliable under the water and wind, so a narrow-band measurement around 1.2 to 1.55 s is the better check. For the ambience join, comparing the RMS level of the last half second with its surroundings over several seeds would pin the blend down.

@@ -53,9 +53,10 @@
   if (c.samples.size() < 2 * fade) return c;
   std::vector<float> head(c.samples.begin(), c.samples.begin() + fade);
   for (size_t i = 0; i < fade; ++i) {
-    float a = static_cast<float>(i) / fade;
+    // Equal power rather than equal gain: the ends are unrelated noise, and half of each would sag.
+    float a = 0.25f * kTau * static_cast<float>(i) / fade;
     size_t j = c.samples.size() - fade + i;
-    c.samples[j] = c.samples[j] * (1 - a) + head[i] * a;
+    c.samples[j] = c.samples[j] * std::cos(a) + head[i] * std::sin(a);
   }
   c.samples.erase(c.samples.begin(), c.samples.begin() + fade);
   return c;
@@ -67,10 +68,24 @@
   float operator()(float x) { return y += (x - y) * k; }
 };
 
+// A sine whose pitch may move from sample to sample. It adds up its phase, so a bend or a vibrato is
+// heard as written; sin(kTau * hz * t) is right only while hz stands still.
+struct Oscillator {
+  float phase = 0;  // in turns, 0..1
+  float operator()(float hz) {
+    float y = std::sin(kTau * phase);
+    phase += hz / kRate;
+    phase -= std::floor(phase);
+    return y;
+  }
+};
+
 // A resonant band-pass (state-variable filter) around `freq` Hz.
 struct BandPass {
-  float f, q, low = 0, band = 0;
-  BandPass(float freq, float damping) : f(2 * std::sin(3.14159265f * freq / kRate)), q(damping) {}
+  float centre, q, f = 0, low = 0, band = 0;
+  BandPass(float freq, float damping) : centre(freq), q(damping) { Shift(1); }
+  // Moves the band to `ratio` times the frequency it was made for; the sound runs on through it.
+  void Shift(float ratio) { f = 2 * std::sin(3.14159265f * centre * ratio / kRate); }
   float operator()(float x) {
     low += f * band;
     float high = x - low - q * band;
@@ -182,10 +197,11 @@
   return c;
 }
 
-// Wind: noise through a slowly wandering band, in gusts.
+// Wind: noise in gusts, through a band that wanders with them: the harder it blows, the higher.
 float Wind(Noise& n, BandPass& band, float t, float gustRate, float phase) {
   float gust =
       0.55f + 0.45f * std::sin(kTau * gustRate * t + phase) * std::sin(kTau * gustRate * 0.37f * t + 1.3f);
+  band.Shift(0.7f + 0.55f * gust);
   return band(n.Next()) * gust;
 }
 
@@ -195,16 +211,22 @@
   Noise n(51);
   LowPass wash{0.015f};
   BandPass wind(500, 0.9f);
+  // Cries may overlap, so each gull has a voice of its own.
+  struct Cry {
+    float at;
+    Oscillator voice{};
+  };
+  Cry cries[] = {{1.2f}, {1.55f}, {5.8f}, {8.1f}, {8.4f}};
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     float slap = 0.5f + 0.5f * std::sin(kTau * 0.45f * t) * std::sin(kTau * 0.17f * t + 0.5f);
     float water = wash(n.Next()) * 6.0f * slap * slap;
     float gulls = 0;
-    for (float at : {1.2f, 1.55f, 5.8f, 8.1f, 8.4f}) {
-      float d = t - at;
+    for (Cry& cry : cries) {
+      float d = t - cry.at;
       if (d < 0 || d > 0.35f) continue;
       float pitch = 1650 - 900 * d + 120 * std::sin(kTau * 14 * d);
-      gulls += std::sin(kTau * pitch * d) * std::sin(3.14159265f * d / 0.35f);
+      gulls += cry.voice(pitch) * std::sin(3.14159265f * d / 0.35f);
     }
     float horn = 0;
     if (t > 3.0f && t < 5.2f) {
@@ -228,6 +250,9 @@
     for (int k = 0; k < 3; ++k) {
       // Syllables come and go at speaking pace, each voice at its own.
       float s = std::max(0.0f, std::sin(kTau * (3.1f + 1.3f * k) * t + k * 2.1f));
+      // The vowel opens as the syllable swells, and drifts so that the voice does not repeat one sound.
+      float drift = std::sin(kTau * (0.7f + 0.2f * k) * t + k * 1.7f);
+      voices[k].Shift(0.8f + 0.3f * s + 0.12f * drift);
       chatter += voices[k](n.Next()) * s * s * (0.6f + 0.4f * std::sin(kTau * 0.21f * t + k));
     }
     c.samples[i] = 0.55f * chatter + 0.35f * Wind(n, wind, t, 0.09f, 1.0f);
@@ -243,6 +268,7 @@
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     float gust = std::max(0.0f, std::sin(kTau * 0.1f * t));
+    whistle.Shift(0.8f + 0.4f * gust);  // the whistle climbs with the gust and sinks as it dies
     c.samples[i] = 0.8f * Wind(n, low, t, 0.07f, 0.3f) + 0.12f * whistle(n.Next()) * gust * gust;
   }
   return Looped(std::move(c));
@@ -254,41 +280,109 @@
   AudioClip c = Blank(seconds);
   Noise n(7);
   float brown = 0, hum = 0;
+  // When each car is nearest, in seconds, and the note of its engine in Hz.
+  struct Car {
+    float centre, hz;
+    Oscillator engine{};
+  };
+  Car cars[] = {{1.5f, 70}, {4.1f, 85}, {6.7f, 100}};
   for (size_t i = 0; i < c.samples.size(); ++i) {
     float t = static_cast<float>(i) / kRate;
     brown = std::clamp(brown + n.Next() * 0.02f, -1.0f, 1.0f) * 0.999f;
     hum += (n.Next() - hum) * 0.01f;
-    float car = 0;
-    for (int k = 0; k < 3; ++k) {
-      float centre = 1.5f + k * 2.6f;
-      float d = (t - centre) / 0.9f;
-      car += std::exp(-d * d) * std::sin(kTau * (70 + 15 * k) * t + std::sin(t * 3.0f));
+    float passing = 0;
+    for (Car& car : cars) {
+      float d = (t - car.centre) / 0.9f;
+      // Doppler: from near -1 while the car comes to near 1 once it has gone by.
+      float heading = d / std::sqrt(1 + d * d);
+      passing += std::exp(-d * d) * car.engine(car.hz * (1 - 0.06f * heading));
     }
-    c.samples[i] = 0.35f * brown + 0.5f * hum + 0.12f * car;
+    c.samples[i] = 0.35f * brown + 0.5f * hum + 0.12f * passing;
   }
   return Looped(std::move(c));
 }
 
-// Four bars of a minor progression with bass, pad and a ticking hat: 120 bpm, 8 seconds, loops.
+// The pitch in Hz of a note given in semitones above A2, equal-tempered.
+float Pitch(int semitones) {
+  return 110.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// How one part of the music sounds; times are in seconds.
+struct Instrument {
+  float gain;
+  float attack, release;  // the fades at the two ends of a note
+  float decay;            // how fast a held note dies away
+  float overtone;         // the octave above, as a share of the note itself
+  float vibrato;          // how far the pitch swings, as a share of it
+};
+
+// Adds one note to the clip. It starts at phase zero and has faded out by its end, so neither end
+// clicks, and a note that ends with the clip leaves nothing hanging when the clip loops.
+void AddNote(AudioClip& c, const Instrument& v, float at, float seconds, int semitones) {
+  const size_t from = static_cast<size_t>(at * kRate);
+  const size_t count = static_cast<size_t>(seconds * kRate);
+  const float hz = Pitch(semitones);
+  Oscillator tone, octave;
+  for (size_t i = 0; i < count && from + i < c.samples.size(); ++i) {
+    float t = static_cast<float>(i) / kRate;
+    float fade = std::min(1.0f, t / v.attack) * std::min(1.0f, (seconds - t) / v.release);
+    float settled = std::min(1.0f, t * 3);  // the vibrato comes in as the note is held
+    float bent = hz * (1 + v.vibrato * settled * std::sin(kTau * 5.5f * t));
+    float wave = tone(bent) + v.overtone * octave(2 * bent);
+    c.samples[from + i] += v.gain * fade * std::exp(-t * v.decay) * wave;
+  }
+}
+
+// Eight bars in A minor with bass, pad, a lead melody and a ticking hat: 120 bpm, 16 seconds, loops.
 AudioClip MusicTheme() {
-  const float beat = 0.5f;
-  AudioClip c = Blank(16 * beat);
-  const float roots[4] = {110.0f, 87.31f, 130.81f, 98.0f};  // A2, F2, C3, G2
-  const float thirds[4] = {1.189f, 1.26f, 1.26f, 1.26f};
+  constexpr int kBars = 8;
+  constexpr float kBeat = 0.5f;
+  constexpr float kBar = 4 * kBeat;
+  AudioClip c = Blank(kBars * kBar);
+
+  // The gains leave room for every part to peak at once without passing full scale.
+  const Instrument bass{0.4f, 0.004f, 0.03f, 3, 0, 0};
+  const Instrument pad{0.096f, 0.25f, 0.25f, 0, 0, 0};
+  const Instrument lead{0.14f, 0.02f, 0.08f, 1.2f, 0.35f, 0.006f};
+
+  // The root in semitones above A2, and the third above it: 3 for a minor chord, 4 for a major one.
+  struct Chord {
+    int root, third;
+  };
+  const Chord chords[kBars] = {
+      {0, 3}, {-4, 4}, {3, 4}, {-2, 4},   // Am F C G
+      {5, 3}, {0, 3}, {-4, 4}, {-5, 4},  // Dm Am F E, which leads back to Am
+  };
+  for (int bar = 0; bar < kBars; ++bar) {
+    const Chord& chord = chords[bar];
+    const float at = bar * kBar;
+    for (int beat = 0; beat < 4; ++beat) AddNote(c, bass, at + beat * kBeat, kBeat, chord.root);
+    for (int above : {0, chord.third, 7}) AddNote(c, pad, at, kBar, chord.root + 12 + above);
+  }
+
+  // The melody, a bar to a line: the beat a note starts on, the beats it lasts, semitones above A2.
+  struct Note {
+    float beat, beats;
+    int semitones;
+  };
+  const Note melody[] = {
+      {0, 1.5f, 24},  {1.5f, 0.5f, 26},  {2, 2, 27},
+      {4, 1.5f, 27},  {5.5f, 0.5f, 26},  {6, 2, 24},
+      {8, 1, 19},     {9, 1, 22},        {10, 2, 27},
+      {12, 1.5f, 26}, {13.5f, 0.5f, 24}, {14, 2, 22},
+      {16, 1.5f, 29}, {17.5f, 0.5f, 27}, {18, 2, 24},
+      {20, 1.5f, 27}, {21.5f, 0.5f, 26}, {22, 2, 24},
+      {24, 1, 20},    {25, 1, 24},       {26, 2, 27},
+      {28, 1.5f, 26}, {29.5f, 0.5f, 24}, {30, 2, 23},
+  };
+  for (const Note& note : melody)
+    AddNote(c, lead, note.beat * kBeat, note.beats * kBeat, note.semitones);
+
+  // The hat ticks twice a beat.
   Noise n(3);
   for (size_t i = 0; i < c.samples.size(); ++i) {
-    float t = static_cast<float>(i) / kRate;
-    int bar = std::min(3, static_cast<int>(t / (4 * beat)));
-    float inBeat = std::fmod(t, beat);
-    float root = roots[bar];
-    float bass = std::sin(kTau * root * t) * std::exp(-inBeat * 3) * 0.5f;
-    float pad = 0;
-    for (float r : {2.0f, 2.0f * thirds[bar], 3.0f}) pad += std::sin(kTau * root * r * t) * 0.12f;
-    float barPos = std::fmod(t, 4 * beat) / (4 * beat);
-    pad *= std::min(1.0f, barPos * 8) * std::min(1.0f, (1 - barPos) * 8);
-    float half = std::fmod(t, beat * 0.5f);
-    float hat = n.Next() * std::exp(-half * 80) * 0.15f;
-    c.samples[i] = 0.8f * (bass + pad + hat);
+    float half = std::fmod(static_cast<float>(i) / kRate, kBeat * 0.5f);
+    c.samples[i] += 0.12f * n.Next() * std::exp(-half * 80);
   }
   return c;
 }
